Alt combined with a navigation key produces an empty key text, so no screen can tell Alt+Left from a key that was never pressed. Alt already works with the function keys and letters. Please report Alt with the arrows, Home, End, Insert, Delete, Page Up and Page Down, using the usual PC codes: Home 151, Up 152, Page Up 153, Left 155, Right 157, End 159, Down 160, Page Down 161, Insert 162, Delete 163. Plain Page Up and Page Down must stay unreported, and codes reported today must not change.

The table in `buildTable` starts with thirteen fixed entries: eight navigation keys with `Modifier::None`, and five with `Modifier::Ctrl`. None of the thirteen uses `Modifier::Alt`. The function keys do have an Alt run, which starts at 104, and the letters are reported only together with Alt. So the navigation keys are the group for which Alt is missing entirely.

The effect follows from the contract of `scanCode`, which returns 0 for a key that is not reported, and of `keyText`, which then gives the empty text. `KeyEvent::special(Key::Left, Modifier::Alt)` is a perfectly valid event, but its scan code today is 0 and its text is empty. With the new entry the scan code is 155, and the text is character 0 followed by character 155. Plain Left gives 75 and Ctrl+Left gives 115, both before and after.

The Alt codes turn out to be regular: each is the plain code of the same key plus 80. Up is 72 and becomes 152, and Delete is 83 and becomes 163. I considered computing them in a loop over the plain entries, but Page Up and Page Down have no plain entry, precisely because they are not reported without a modifier. A loop would need those two as special cases, so ten explicit entries are easier to read and to check against a code chart. The rule still deserves a comment, because it lets a reader verify the numbers quickly.

Two hand-kept counts depend on the length of the fixed list: the `8 + 5` in the array size and the starting value 13 of `next`. Adding ten entries means correcting both, and a mistake in `next` would silently overwrite entries or leave a hole. I therefore move the fixed entries into a constant of their own, `kNavigationKeys`, beside the other constants that feed the table. The array size then uses `kNavigationKeys.size()`, and `next` starts at 0 and counts the entries as they are copied in. The 40 function key entries and 26 letter entries keep their counts, since this need does not touch them.

No pair of key and modifier occurs twice in the enlarged list, so the position of an entry cannot affect a lookup. The thirteen existing entries keep their keys, modifiers and codes, and still come first. `kNavigationKeys` is `constexpr`, so it is ready before the table that is built from it at start-up.

The number selector tests the last character of a key text with `endsAsArrow`, so I have to be sure that Alt+arrow does not start to act as a plain arrow there. The arrow codes are 72, 75, 77 and 80, while the new codes run from 151 to 163, so none of them matches. One thing is new, though: the largest code in the fixed list has been 119, and the new ones lie above 127. Where `char` is signed they are negative until converted to `unsigned char`. Any screen that later gives Alt+Left a meaning has to do that conversion, and how the answer editor derives the code it compares still has to be checked.

The comment at the top says that Page Up 73 and Page Down 81 are not in the table. With Alt they now are, so it should say that this concerns the plain keys. The rest of that comment stays true: a key that is not in the table is still taken and gives the empty text. Whether the platform's key decoder already produces Alt with these keys also needs checking, because the table can only translate the events it receives.

A test should pin all ten Alt codes through `keyText`, since a swapped pair such as 157 and 159 would be easy to overlook. It should also keep plain Page Up and Page Down empty, Ctrl+Page Down at 118, and `letterWithAlt('1')` empty. A last useful case is that the text of Alt+Left does not satisfy `endsAsArrow` for `Key::Left`.

@@ -1,6 +1,6 @@
 // The scan codes of the special keys that the console reports. Keys not in
-// the table (Page Up 73 and Page Down 81 among them) are taken and give the
-// empty text.
+// the table (plain Page Up 73 and plain Page Down 81 among them) are taken and
+// give the empty text.
 #include "console/keys.h"
 
 #include <array>
@@ -19,6 +19,35 @@
   return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
+// The navigation keys, each with the modifiers it is reported with. The code
+// with Alt is the key's plain code plus 80; this holds for Page Up and Page
+// Down too, although their plain codes are not reported.
+constexpr std::array<ScanCodeEntry, 23> kNavigationKeys{{
+    {Key::Up, Modifier::None, 72},
+    {Key::Down, Modifier::None, 80},
+    {Key::Left, Modifier::None, 75},
+    {Key::Right, Modifier::None, 77},
+    {Key::Home, Modifier::None, 71},
+    {Key::End, Modifier::None, 79},
+    {Key::Insert, Modifier::None, 82},
+    {Key::Delete, Modifier::None, 83},
+    {Key::Left, Modifier::Ctrl, 115},
+    {Key::Right, Modifier::Ctrl, 116},
+    {Key::End, Modifier::Ctrl, 117},
+    {Key::PageDown, Modifier::Ctrl, 118},
+    {Key::Home, Modifier::Ctrl, 119},
+    {Key::Home, Modifier::Alt, 151},
+    {Key::Up, Modifier::Alt, 152},
+    {Key::PageUp, Modifier::Alt, 153},
+    {Key::Left, Modifier::Alt, 155},
+    {Key::Right, Modifier::Alt, 157},
+    {Key::End, Modifier::Alt, 159},
+    {Key::Down, Modifier::Alt, 160},
+    {Key::PageDown, Modifier::Alt, 161},
+    {Key::Insert, Modifier::Alt, 162},
+    {Key::Delete, Modifier::Alt, 163},
+}};
+
 // Alt+letter reports the scan code of the letter's key, which follows the
 // rows of the keyboard rather than the alphabet.
 constexpr std::array<std::string_view, 3> kLetterRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -28,22 +57,9 @@
     {{Modifier::None, 59}, {Modifier::Shift, 84}, {Modifier::Ctrl, 94}, {Modifier::Alt, 104}}};
 
 auto buildTable() {
-  std::array<ScanCodeEntry, 8 + 5 + 40 + 26> table{{
-      {Key::Up, Modifier::None, 72},
-      {Key::Down, Modifier::None, 80},
-      {Key::Left, Modifier::None, 75},
-      {Key::Right, Modifier::None, 77},
-      {Key::Home, Modifier::None, 71},
-      {Key::End, Modifier::None, 79},
-      {Key::Insert, Modifier::None, 82},
-      {Key::Delete, Modifier::None, 83},
-      {Key::Left, Modifier::Ctrl, 115},
-      {Key::Right, Modifier::Ctrl, 116},
-      {Key::End, Modifier::Ctrl, 117},
-      {Key::PageDown, Modifier::Ctrl, 118},
-      {Key::Home, Modifier::Ctrl, 119},
-  }};
-  std::size_t next = 13;
+  std::array<ScanCodeEntry, kNavigationKeys.size() + 40 + 26> table{};
+  std::size_t next = 0;
+  for (const ScanCodeEntry& entry : kNavigationKeys) table[next++] = entry;
   for (const auto& [modifier, start] : kFunctionKeyStart) {
     for (int n = 0; n < 10; ++n) table[next++] = {offsetKey(Key::F1, n), modifier, start + n};
   }
